The codec benchmarks have no picture built from repeated tiles, although tile maps are common in 8-bit games. How well the codec handles textured blocks that recur across the screen therefore goes unmeasured. Please add such a picture after the existing four, whose order stays the same. Its pixels should be the same on every run, so that results stay comparable.

MakeBenchPictures returns four pictures: DitheredScene, Noise, Gradient and MostlyFlat. Going by the file comment and the names, they cover dithered levels, random bytes and large flat areas. None of them is a screen assembled from a small set of textured tiles. That case matters for a codec because the redundancy lies in whole blocks that return at some distance, rather than in runs of one color or in a short dither pattern. A change that harms the search for distant matches could therefore pass through these benchmarks with little trace.

I add a function TileMap that builds a 640x400 picture from 32 different tiles of 16x16 pixels, laid out in 40 columns and 25 rows. That gives 1000 cells for 32 tiles, so most cells repeat a tile that has already appeared. I considered using Dither for the tile texture, but its pattern follows x and y with a small period, which would bring the picture close to what DitheredScene and Gradient already measure. Random texture inside the tile is better here: a row of a tile rarely holds long runs, so the saving has to come from finding an earlier copy. Each tile uses its own eight palette entries, and 32 times 8 fills the 256 values exactly, so the cast to unsigned char loses nothing.

The distances between copies also vary usefully. Two copies in the same row of cells are a multiple of 16 bytes apart, up to 624. Copies in neighbouring rows of cells are roughly 10240 bytes apart, which is 16 picture rows of 640 bytes. The pixel at x 17, y 3 shows the lookup: it falls in map entry 1, at offset 49 inside the tile. If that entry holds tile 5, the byte is tiles[1329] and its value lies between 40 and 47. The last pixel, x 639 and y 399, reads map entry 999, the last of the 1000, so the lookup needs no clipping.

Both the texture and the map come from one std::mt19937 with a fixed seed, and I use only its raw output with a remainder, not a standard distribution, whose results may differ between libraries. The file comment says how many pictures there are and which of them draw random numbers, so both statements have to change as well.

PicCodecBench.cpp keeps the result of MakeBenchPictures in a static vector. Today that vector has four elements, and it will have five. I put the new picture last, so indices 0 to 3 still mean the same pictures. Whether the benchmark registers its cases from the vector's size or from a fixed count still has to be checked. A test should pin down that the fifth picture has 256000 pixels, that two calls give equal pixels, and that the picture contains no more than 32 distinct 16x16 blocks on the tile grid.

@@ -1,8 +1,8 @@
 /*
- * Builds the four 8-bit pictures the codec benchmarks run on, each as a BenchPicture with one byte
+ * Builds the five 8-bit pictures the codec benchmarks run on, each as a BenchPicture with one byte
  * per pixel, rows top to bottom. DitheredScene and Gradient share Dither, which turns a level from
- * 0 to 1 into a palette index. Noise and MostlyFlat draw from std::mt19937 with fixed seeds, so
- * every run measures the same pixels.
+ * 0 to 1 into a palette index. Noise, MostlyFlat and TileMap draw from std::mt19937 with fixed
+ * seeds, so every run measures the same pixels.
  */
 #include "bench/pic/BenchPictures.h"
 
@@ -87,9 +87,34 @@
     return picture;
 }
 
+BenchPicture TileMap()
+{
+    const size_t side = 16, kinds = 32, columns = 40, rows = 25;
+    std::mt19937 random(99);
+    // Each tile has a random texture in its own 8 palette entries, so the picture shrinks by
+    // finding earlier copies of a tile rather than runs of one color.
+    std::vector<unsigned char> tiles(kinds * side * side);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        tiles[i] = static_cast<unsigned char>(i / (side * side) * 8 + random() % 8);
+
+    std::vector<size_t> map(columns * rows);
+    for (auto& entry : map)
+        entry = random() % kinds;
+
+    BenchPicture picture{"tiles 640x400", 640, 400, {}};
+    picture.pixels.reserve(640 * 400);
+    for (size_t y = 0; y < rows * side; ++y) {
+        for (size_t x = 0; x < columns * side; ++x) {
+            size_t kind = map[y / side * columns + x / side];
+            picture.pixels.push_back(tiles[(kind * side + y % side) * side + x % side]);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 std::vector<BenchPicture> MakeBenchPictures()
 {
-    return {DitheredScene(), Noise(), Gradient(), MostlyFlat()};
+    return {DitheredScene(), Noise(), Gradient(), MostlyFlat(), TileMap()};
 }
